What a listing asks the server for is tied to where each answer goes only by position. The statements are chosen in one function, the parts of the listing they fill in another, and the same conditions stand in both. The four request makers also fill five fields by position, two of them neighbouring booleans. A change to one side alone would quietly file an answer under the wrong listing. Make each statement and the part it fills be decided together, and make the requests say by name what they ask for. The statements, their order and their texts stay as they are.

A listing request becomes two parallel sequences today. `ListingRequest::statements()` builds the SQL texts, and the `ListingReads` constructor builds `m_parts`, which says what the answer to each text is for. The two are matched by index alone: the statement at position 2 belongs to the part at position 2. Nothing in the code enforces that match.

Both functions walk the same conditions. `statements()` tests `databases`, returns when `database` is null, then tests `selectDatabase`, `tables` and whether `table` is null. The constructor repeats those tests with its own nesting. They agree at present, so no listing is wrong now. The weakness is that the agreement has to be kept up by hand, in two places that are far apart.

The fields make it more fragile. `statements()` appends whatever `FieldsQuery` returns, while the constructor appends `Part::FieldNames` and `Part::Fields` because it knows that this is two statements and that the second one has the descriptions. Nothing in the code ties that knowledge to the SQL it depends on.

A drift would not show up as an error. Suppose someone adds one more statement ahead of SHOW TABLES in `statements()` and forgets the constructor. From then on every later answer arrives one index further along, so the table names come in at the index of `Part::FieldNames`, and the field names statement's answer comes in at that of `Part::Fields`. Everything still compiles, and the user simply sees empty lists.

The request makers have the same trait on a smaller scale. `Browse` returns `{true, database, true, true, table}` and `TablesOf` returns `{false, database, false, true, {}}`. The third and fourth values are both `bool`, one for making the database current and one for listing its tables. Swapping them compiles without complaint, and a reader needs the struct declaration at hand to know which is which.

The cure for the first problem is to add a statement and its part in one step. `ListingReads` is the natural owner, because it already holds both `m_statements` and `m_parts`, and `Part` is a private enum of that class. In its constructor I use a small lambda, `ask`, which takes a part and a statement and appends each to its list. Since both lists grow only through `ask`, they have the same length and order by construction.

`ListingRequest::statements()` has to stay, since it is a public member and other code may call it. It can no longer hold the list itself without bringing the duplication back, so it builds a `ListingReads` from the request and returns that object's statements. The direction of the dependency turns round, and that matters: the constructor must stop calling `request.statements()`, or the two would call each other without end. The return type is a `QStringList` by value, so the list is copied out before the temporary object goes away, and with Qt's implicit sharing that copy is cheap.

I considered a table of steps in the anonymous namespace that both functions would read. It would need a second enum beside `Part`, because `Part` is private, plus a conversion between the two, and that conversion would be one more correspondence to keep right. An assertion that both lists have equal length is also too weak: it catches a missing entry but not two entries in the wrong order.

For the fields I split `FieldsQuery` into two local functions, `ColumnNamesStatement` and `FieldsStatement`, each returning one text. The constructor can then pair the first with `Part::FieldNames` and the second with `Part::Fields` by name, without counting on the length of a list. `FieldsQuery` itself keeps its signature and returns the two in the same order, because it is declared for the other files of `clientlib/`. The comment on invisible columns and on the refusal for a missing table is divided so that each half stands with the statement it explains.

Take `Browse("shop", "kunden")`. Under the present lines `statements()` gives SHOW DATABASES, USE `shop`, SHOW TABLES FROM `shop`, the GROUP_CONCAT statement and the EXECUTE IMMEDIATE statement, at indexes 0 to 4. Separately, the constructor gives `Databases`, `Select`, `Tables`, `FieldNames` and `Fields`. Under the new lines the same five texts and the same five parts come out, but as five calls of `ask`. The condition in the fourth statement still reads `TABLE_SCHEMA = _utf8mb3 X'73686f70' AND TABLE_NAME = _utf8mb3 X'6b756e64656e'`.

Take `FieldsOf("shop", "kunden")` as the short case, which the program uses after a field command. `databases`, `selectDatabase` and `tables` are false, so the present lines give only the two field statements, with `FieldNames` at index 0 and `Fields` at index 1. The new constructor skips the first three calls of `ask` and makes the last two, with the same result. `Databases()` gives one statement and one part before and after, since the null database ends the constructor early.

Null values deserve care in the request makers. Today `{}` stands for a null `QString`, and the null is what means "no database" or "no table". If I start from a default `ListingRequest` and assign only what is asked for, the untouched strings are null and the untouched booleans are false, which is exactly what the positional values say. `Browse` with its default table assigns a null string to `table`, so it still asks for no fields. Designated initializers would be shorter, but they can draw warnings about omitted members from some compilers, whereas plain assignments do not.

A non-null but empty name behaves as before too. Both old functions use `isNull()`, not `isEmpty()`, and I keep that test in the constructor. An empty database name therefore still produces statements and still gets whatever the server answers. Turning that into a silent skip would be a different change with a visible effect.

A test should pin down the exact statement list of all four requests, including `Browse` without a table, and check that `ListingReads(request).statements()` equals `request.statements()`. On a live server, a browse of a table with an invisible column should fill databases, tables and fields, each with its own content. A field request for a missing table should leave `fields` absent and carry the server's refusal in `fieldsReply`. I expect these to hold before and after, since nothing a caller receives is meant to differ.

@@ -22,36 +22,40 @@
   return -1;
 }
 
-ListingRequest ListingRequest::Databases() { return {true, {}, false, false, {}}; }
+ListingRequest ListingRequest::Databases() {
+  ListingRequest request;
+  request.databases = true;
+  return request;
+}
 
 ListingRequest ListingRequest::Browse(const QString &database, const QString &table) {
-  return {true, database, true, true, table};
+  ListingRequest request;
+  request.databases = true;
+  request.database = database;
+  request.selectDatabase = true;
+  request.tables = true;
+  request.table = table;
+  return request;
 }
 
 ListingRequest ListingRequest::TablesOf(const QString &database) {
-  return {false, database, false, true, {}};
+  ListingRequest request;
+  request.database = database;
+  request.tables = true;
+  return request;
 }
 
 ListingRequest ListingRequest::FieldsOf(const QString &database, const QString &table) {
-  return {false, database, false, false, table};
+  ListingRequest request;
+  request.database = database;
+  request.table = table;
+  return request;
 }
 
 QStringList ListingRequest::statements() const {
-  // The statements that mysql_list_dbs and mysql_list_tables send, the
-  // database named instead of selected; the fields as mysql_list_fields
-  // describes them.
-  QStringList statements;
-  if (databases)
-    statements << QStringLiteral("SHOW DATABASES");
-  if (database.isNull())
-    return statements;
-  if (selectDatabase)
-    statements << QStringLiteral("USE ") + QuoteIdentifier(database);
-  if (tables)
-    statements << QStringLiteral("SHOW TABLES FROM ") + QuoteIdentifier(database);
-  if (!table.isNull())
-    statements << FieldsQuery(database, table);
-  return statements;
+  // ListingReads decides them, each together with the part of the listing
+  // that its answer fills.
+  return ListingReads(*this).statements();
 }
 
 namespace {
@@ -99,36 +103,55 @@
          QString::fromLatin1(text.toUtf8().toHex()) + QLatin1Char('\'');
 }
 
+// Collects the names of a table's columns on the server, for FieldsStatement:
+// SELECT * leaves out invisible columns, so the columns are named. They come
+// from information_schema (found by name, which opens that one table only).
+QString ColumnNamesStatement(const QString &database, const QString &table) {
+  return QStringLiteral("SELECT GROUP_CONCAT(CONCAT('`', REPLACE(COLUMN_NAME, '`', '``'), '`') "
+                        "ORDER BY ORDINAL_POSITION SEPARATOR ', ') INTO @quellwerk_columns FROM "
+                        "information_schema.COLUMNS WHERE TABLE_SCHEMA = %1 AND TABLE_NAME = %2")
+      .arg(HexLiteral("_utf8mb3", database), HexLiteral("_utf8mb3", table));
+}
+
+// Builds the SELECT of the collected columns on the server and runs it; its
+// result describes the fields. A table that is not there reads as SELECT *,
+// for the server's own refusal.
+QString FieldsStatement(const QString &database, const QString &table) {
+  return QStringLiteral("EXECUTE IMMEDIATE CONCAT('SELECT ', COALESCE(@quellwerk_columns, '*'), "
+                        "' FROM ', %1, ' LIMIT 0')")
+      .arg(HexLiteral("_utf8mb4", QuoteQualified(database, table)));
+}
+
 } // namespace
 
 QStringList FieldsQuery(const QString &database, const QString &table) {
-  // SELECT * leaves out invisible columns, so the columns are named: the
-  // first statement collects their names from information_schema (found by
-  // name, which opens that one table only), the second builds the SELECT of
-  // them on the server. A table that is not there reads as SELECT *, for the
-  // server's own refusal.
-  return {QStringLiteral("SELECT GROUP_CONCAT(CONCAT('`', REPLACE(COLUMN_NAME, '`', '``'), '`') "
-                         "ORDER BY ORDINAL_POSITION SEPARATOR ', ') INTO @quellwerk_columns FROM "
-                         "information_schema.COLUMNS WHERE TABLE_SCHEMA = %1 AND TABLE_NAME = %2")
-              .arg(HexLiteral("_utf8mb3", database), HexLiteral("_utf8mb3", table)),
-          QStringLiteral("EXECUTE IMMEDIATE CONCAT('SELECT ', COALESCE(@quellwerk_columns, '*'), "
-                         "' FROM ', %1, ' LIMIT 0')")
-              .arg(HexLiteral("_utf8mb4", QuoteQualified(database, table)))};
+  return {ColumnNamesStatement(database, table), FieldsStatement(database, table)};
 }
 
 ListingReads::ListingReads(const ListingRequest &request) {
   listing.request = request;
-  m_statements = request.statements();
+  // Each statement goes in together with the part that its answer fills, so
+  // that an index means the same in m_statements and in m_parts.
+  const auto ask = [this](Part part, const QString &statement) {
+    m_parts << part;
+    m_statements << statement;
+  };
+
+  // The statements that mysql_list_dbs and mysql_list_tables send, the
+  // database named instead of selected; the fields as mysql_list_fields
+  // describes them.
   if (request.databases)
-    m_parts << Part::Databases;
-  if (!request.database.isNull()) {
-    if (request.selectDatabase)
-      m_parts << Part::Select;
-    if (request.tables)
-      m_parts << Part::Tables;
-    if (!request.table.isNull())
-      m_parts << Part::FieldNames << Part::Fields;
-  }
+    ask(Part::Databases, QStringLiteral("SHOW DATABASES"));
+  if (request.database.isNull())
+    return;
+  if (request.selectDatabase)
+    ask(Part::Select, QStringLiteral("USE ") + QuoteIdentifier(request.database));
+  if (request.tables)
+    ask(Part::Tables, QStringLiteral("SHOW TABLES FROM ") + QuoteIdentifier(request.database));
+  if (request.table.isNull())
+    return;
+  ask(Part::FieldNames, ColumnNamesStatement(request.database, request.table));
+  ask(Part::Fields, FieldsStatement(request.database, request.table));
 }
 
 void ListingReads::read(qsizetype index, MYSQL_RES *result) {
